An avoiding melee enemy starts its side step without regard to the other melee enemies around it. In a group it can head straight into a neighbour, or two of them can pick the same spot, and the dodge turns into shoving.

When a side step begins, it should keep clear of the other active melee enemies and of the places they are side-stepping to. If the drawn step is taken, try the other side, then a shorter step on either side. If none is free, the enemy keeps chasing until its next check. An enemy with nobody in its way must step as it does today.

Today `Avoid` switches to `State::Avoid`, draws a reach between `minAvoidDistance` and `maxAvoidDistance`, asks `GetRandomPointInFrontOfObject` for a point and hands that point to the agent. Nothing in that sequence considers who else is nearby. The destination is given once and then left alone, so a poor choice at the start lasts for the whole side step.

In a group this matters. `NavigationAgent` has `avoidOthers` off by default, and in that mode agents only push each other apart; they do not steer round one another. An enemy that is sent through a neighbour therefore probably leans on it until the time limit ends the step. Two enemies can also choose nearly the same point, because neither knows about the other's choice.

Turning `avoidOthers` on for the agent would be the obvious shortcut, but it answers a different question. It costs more for every moving agent, it would also change the chase, and it still would not stop two enemies from choosing one spot. The weakness is in the choice of the point, so I want to solve it where the point is chosen.

The test I need is geometric: is a body in the way of a straight walk from the enemy to a candidate point? I project the body's position onto that walk, cap the projection at the end, and compare the squared distance from there with a squared clearance. The clearance is the sum of both agents' radii plus a margin of 0.25 m, which gives 1.25 m with the default radius of 0.5 m. An enemy without an agent counts with that same default radius.

A body whose projection is zero or negative does not block. Without this rule, a neighbour touching the enemy from behind would lie within the clearance of the starting point and forbid every step, although the enemy is walking away from it. The early return also protects the division, since a positive projection implies a walk of non-zero length.

A neighbour that is in `State::Avoid` itself counts twice: where it stands, and where its agent is heading. This covers two enemies deciding in the same frame. The first one to run has already changed its state and set its destination, so the second one finds the place claimed. I apply the same test to both positions, which keeps the rule uniform.

The order of the candidates follows from what should stay the same. The drawn point comes first and is used exactly as drawn, without a trip through local space that could alter its last bits. Next comes its mirror image, made by negating the local x coordinate. Then come both points again, scaled down so that the reach becomes `minAvoidDistance`. The scale applies to local coordinates, where the enemy is the origin, so it shortens the step without changing its direction.

Take an unscaled, unturned enemy at the origin, a reach of 4 and a drawn point of (1, 0, 3), with another melee enemy at (1, 0, 2.5). The present lines send the agent to (1, 0, 3), passing about 0.16 m from the neighbour's centre. Under the new lines the squared gap of 0.025 is below 1.5625, so that point is refused. The mirrored point (-1, 0, 3) leaves a squared gap of 3.025, so the enemy goes there.

Now put the neighbour at (0, 0, 3.5) instead. Both full-length points end at a squared distance of 1.25 from it, so both are refused. With `minAvoidDistance` at 3 the scale is 0.75, and the shortened drawn point (0.75, 0, 2.25) has a squared gap of 2.125, which is free. With the neighbour at (0, 0, 2) all four candidates fail. The present lines would walk into it, whereas the new ones leave the enemy in Chase.

Staying in Chase needs no extra bookkeeping. `sideStepDecision` draws a new waiting time whatever the result, so a refused step simply waits for the next check. `Avoid` must then set `enemyState` only after a point has been found, and so that assignment moves below the search. The comment that says rank 5 side-steps at each check becomes untrue, because rank 5 now only tries at each check, so I correct it.

The shortening needs care with odd settings. If `minAvoidDistance` is zero, the shortest step would be no step at all, and if it is not below the drawn reach there is nothing to shorten. In both cases the scale is 1, and the last two candidates merely repeat tests that have already failed. The condition also keeps the division away from a zero reach.

The random numbers deserve attention, since the runtime's random source is seeded so that runs can be replayed. `Avoid` still draws the reach first and then calls `GetRandomPointInFrontOfObject` once, and the search itself draws nothing. A lone enemy therefore gets the same destination from the same seed. A group differs only from the moment a drawn step is refused.

To find the neighbours I walk `runtime().components()` and keep the live `EnemyMeleeAIBasic` ones other than the enemy itself. That is a walk over the whole scene, which would be wrong in every frame, but here it happens only when the dice have already chosen a side step. The list is collected once and serves all candidates. An enemy shut down by `DisableEnemyAI` is no longer live, so it blocks nobody. The helpers fit in the unnamed namespace and use public members only, so the class keeps its interface; I give them names with "melee" in them because unnamed namespaces of one library share compilation units.

The way is tested once, at the start, against where the others are at that moment. Somebody can still walk into it later, and then the time limit in `sideStepCheck` ends the step as it already does for an unreachable point. Tests should pin down the three neighbour positions above, a neighbour directly behind that must not block, a disabled neighbour that must not block, and two avoiding enemies that decide in the same frame. One more test should check that an enemy on its own gets the same destination as before for a fixed seed.

@@ -5,8 +5,16 @@
  * the state: the agent turns it while it moves, attackStep while it strikes, so each change into
  * or out of Attack must also switch updateRotation. When the player's energy runs out, the whole
  * component shuts down.
+ *
+ * A side step keeps clear of the other melee enemies. Its way is tested once, when it begins; if
+ * the drawn step is taken, the other side and then shorter steps are tried, and with none of them
+ * free the enemy stays in Chase.
  */
 #include "enemies/EnemyMeleeAIBasic.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "enemies/AttackSounds.h"
 #include "enemies/EnemyMoves.h"
@@ -16,6 +24,73 @@
 namespace outrider {
 
 namespace {
+// Metres of air left between two bodies when one side-steps past the other.
+constexpr float kMeleeSideStepMargin = 0.25f;
+
+// The radius the navigation uses for the enemy; without an agent, an agent's default.
+float meleeBodyRadius(const EnemyMeleeAIBasic& enemy) {
+  return enemy.navAgent ? enemy.navAgent->radius : 0.5f;
+}
+
+// The melee enemies at work besides `self`; one that is switched off or hidden is not live and is
+// left out. Walks every component of the scene, so it is for the occasional side step and not for
+// every frame.
+std::vector<const EnemyMeleeAIBasic*> otherMeleeEnemies(const EnemyMeleeAIBasic& self) {
+  std::vector<const EnemyMeleeAIBasic*> others;
+  for (const Component* component : self.runtime().components()) {
+    const auto* enemy = dynamic_cast<const EnemyMeleeAIBasic*>(component);
+    if (enemy && enemy != &self && enemy->isLive()) others.push_back(enemy);
+  }
+  return others;
+}
+
+// Whether a body at `spot` comes closer than `clearance` to the straight walk between the two
+// points. A body level with the start or behind it is walked away from and never in the way, even
+// if it touches the enemy now.
+bool meleeBodyInWay(const glm::vec3& spot, const glm::vec3& from, const glm::vec3& to, float clearance) {
+  const glm::vec3 way = to - from;
+  const float along = glm::dot(spot - from, way);
+  if (along <= 0.0f) return false;
+  // Capped at the end of the walk, so a body beyond it is measured from the end point.
+  const float share = std::min(along / glm::dot(way, way), 1.0f);
+  const glm::vec3 gap = spot - (from + way * share);
+  return glm::dot(gap, gap) < clearance * clearance;
+}
+
+bool meleeSideStepFree(const EnemyMeleeAIBasic& self, const std::vector<const EnemyMeleeAIBasic*>& others,
+                       const glm::vec3& to) {
+  const glm::vec3 from = self.transform().position();
+  for (const EnemyMeleeAIBasic* other : others) {
+    const float clearance = meleeBodyRadius(self) + meleeBodyRadius(*other) + kMeleeSideStepMargin;
+    if (meleeBodyInWay(other->transform().position(), from, to, clearance)) return false;
+    // An enemy in a side step of its own has claimed the place it is heading for. This keeps two
+    // enemies that decide in the same frame from choosing one spot.
+    if (other->enemyState == State::Avoid && other->navAgent &&
+        meleeBodyInWay(other->navAgent->destination(), from, to, clearance))
+      return false;
+  }
+  return true;
+}
+
+// The first free one of four steps: as drawn, to the other side, and both again with their length
+// multiplied by `shorter`. Empty when all of them are taken.
+std::optional<glm::vec3> freeMeleeSideStep(const EnemyMeleeAIBasic& self, const glm::vec3& drawn, float shorter) {
+  const std::vector<const EnemyMeleeAIBasic*> others = otherMeleeEnemies(self);
+  // Tested and returned in world space, so an enemy with nobody in its way gets exactly the point
+  // that was drawn.
+  if (meleeSideStepFree(self, others, drawn)) return drawn;
+
+  // In local space the enemy is the origin: a negated x changes the side, a factor the length.
+  const glm::vec3 local = self.transform().pointToLocal(drawn);
+  const glm::vec3 mirrored(-local.x, local.y, local.z);
+  const glm::vec3 candidates[] = {mirrored, local * shorter, mirrored * shorter};
+  for (const glm::vec3& candidate : candidates) {
+    const glm::vec3 point = self.transform().pointToWorld(candidate);
+    if (meleeSideStepFree(self, others, point)) return point;
+  }
+  return std::nullopt;
+}
+
 const ComponentRegistration<EnemyMeleeAIBasic> enemyMeleeAIBasicRegistration(
     "EnemyMeleeAIBasic", [](ComponentDefinition<EnemyMeleeAIBasic>& d) {
       d.field("minWalkSpeed", &EnemyMeleeAIBasic::minWalkSpeed);
@@ -114,7 +189,8 @@
 
 // Lets avoidCheckTime pass, then throws the dice once and draws a new waiting time whatever the
 // result. The draw gives 0 to 4, so a rank of 2 succeeds on 0 and 1, two times in five; rank 0
-// never side-steps and rank 5 does at each check.
+// never side-steps and rank 5 tries to at each check. Avoid gives the step up when other enemies
+// leave no room for it; the next try then comes after the new waiting time.
 void EnemyMeleeAIBasic::sideStepDecision() {
   avoidCheckCounter += runtime().time().deltaTime;
   if (avoidCheckCounter < avoidCheckTime) return;
@@ -124,12 +200,20 @@
 }
 
 // Gives the destination once and leaves it, unlike the chase. avoidCounter is not reset here
-// because both ways out of sideStepCheck leave it at 0.
+// because both ways out of sideStepCheck leave it at 0. The search for a free step draws no random
+// numbers, so the draws are the same with and without other enemies near.
 void EnemyMeleeAIBasic::Avoid() {
+  const float reach = runtime().random().range(minAvoidDistance, maxAvoidDistance);
+  const glm::vec3 drawn = GetRandomPointInFrontOfObject(transform(), reach);
+  // Shortens the drawn step to minAvoidDistance: a reach of 4 with a minimum of 3 gives 0.75. A
+  // minimum of 0 would leave no step at all, so the length then stays as drawn.
+  const bool canShorten = minAvoidDistance > 0.0f && minAvoidDistance < reach;
+  const float shorter = canShorten ? minAvoidDistance / reach : 1.0f;
+  const std::optional<glm::vec3> point = freeMeleeSideStep(*this, drawn, shorter);
+  // Still in Chase, with the destination chaseStep has set.
+  if (!point) return;
   enemyState = State::Avoid;
-  const float reach = runtime().random().range(minAvoidDistance, maxAvoidDistance);
-  const glm::vec3 point = GetRandomPointInFrontOfObject(transform(), reach);
-  if (navAgent) navAgent->setDestination(point);
+  if (navAgent) navAgent->setDestination(*point);
 }
 
 // Picks a point on the line from straight ahead to straight aside, left or right with equal
@@ -145,7 +229,8 @@
 }
 
 // Reach is tested first, so an enemy that arrives beside the player strikes instead of chasing
-// again. The time limit ends a side step whose point cannot be reached. Both exits clear the two
+// again. The time limit ends a side step whose point cannot be reached, or whose way another enemy
+// has blocked since Avoid tested it; the test is not repeated here. Both exits clear the two
 // counters, so the next check waits its full time.
 void EnemyMeleeAIBasic::sideStepCheck() {
   avoidCounter += runtime().time().deltaTime;
@@ -215,7 +300,8 @@
 }
 
 // Can be called twice, first when the player's energy runs out and later at the enemy's defeat.
-// The test makes the second call do nothing, so the capsule is laid down once.
+// The test makes the second call do nothing, so the capsule is laid down once. A disabled enemy is
+// no longer live, so the side steps of the others take no account of it.
 void EnemyMeleeAIBasic::DisableEnemyAI() {
   if (!enabled()) return;
   layCapsuleDown(normalCollider.get(), {0.0f, -0.5f, -1.0f});
